The tests check that an ordinary thread on a busy processor still leaves a background thread its share, but the ordinary thread there never asks for long turns. The frame thread does ask, and the platform header promises that this leaves its weight and its share of a busy processor unchanged. Nothing in the tests measures that promise, so long turns that starved a login or a transfer would go unnoticed. Please cover it: a thread with long turns must still leave a background thread its usual share, and an ordinary thread beside it must get about as much time as it does.

The busy-processor test pins two spinning threads to one processor. The `spin` lambda takes a `background` flag: when it is true the thread calls `platform::MoveCallingThreadToBackground`, and when it is false the thread asks for nothing. So the only pairing measured here is a plain ordinary thread against a background one.

That leaves a gap around `platform::AskForLongTurns`. The platform header says that long turns leave a thread's weight unchanged, and with it the thread's share of a busy processor. The comment at the top of the file mentions the frame thread's class, its nice value and the inheritance of the turn, but not its share. The frame thread is the one most likely to compete with a network transfer, so this pairing matters more in practice than the plain one.

Two comparisons are worth having. The first is the existing one with long turns on the ordinary side: the background thread must still get more than a thirtieth and less than half of the ordinary thread's time. The second puts a thread with long turns beside an ordinary thread that asks for nothing. Their weights should be equal, so their times should be close. The second is the more direct check of the promise, because it involves no nice steps.

The measuring code is all inside the one test body: choosing a processor, pinning, waiting until both threads are ready, reading the CPU clocks and joining. Copying it for each pairing would duplicate the delicate part. I therefore turn the body into a helper, `ShareOneProcessor`, which takes what each thread asks for and gives back the processor time each one had. A second boolean on `spin` would allow a thread that is both background and long-turned, which no case here needs, so a small enum, `Asks`, with `Nothing`, `LongTurns` and `Background` fits better.

The helper contains fatal assertions, and GoogleTest allows those only in functions returning `void`. That is why the two times come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed affinity query or a first thread that got too little time still ends the test before any ratio is compared. The check that the first thread had more than 0.1 s moves into the helper, after both joins, because each pairing needs it and no joinable thread may be left behind when it fails.

The present case stays as it is in substance. With `Asks::Nothing` against `Asks::Background` the threads make the same calls as today. If the ordinary thread reaches 0.5 s, the background thread must have more than about 0.017 s and less than 0.25 s, both now and afterwards. At weights of about 9.3 to 1 I expect roughly 0.054 s, well inside both limits. The test keeps its name and both expectations, and runs them once for each kind of ordinary thread, with a `SCOPED_TRACE` that says which one failed.

For the long-turn pairing the present code has no way to express the input at all: passing `false` gives a thread that never calls `AskForLongTurns`. Afterwards, `Asks::LongTurns` against `Asks::Background` is held to the same limits. For `Asks::LongTurns` against `Asks::Nothing`, 0.5 s for the first thread means the ordinary one must have more than 0.25 s and less than 1.0 s, with about 0.5 s expected.

I choose a factor of two on either side for the equal-weight case on purpose. A turn is 8000 microseconds, so at the moment the clocks are read one thread may be ahead by a turn or so, and the two clocks are read one after the other. Against half a second that is a few percent, so the factor leaves ample room for noise and still catches a real shift in weight. A tighter limit would mostly test the machine.

Older kernels need no special branch. The header says that kernels before 6.12 take the request and keep their own turns, so the call should still succeed there and the shares should still follow the weights. On such a system the new cases say little about long turns, but they hold. Other load on the chosen processor slows both threads, and the existing ten-second deadline still limits the wait for each pairing. The added cost is normally about one to two seconds of running time, since two more pairings are measured.

Inside the helper the names `ordinary` and `background` would be wrong for some pairings, so the threads, clocks and start values become `first` and `second`, and the comment on the waiting loop follows. The explanation of the fault being guarded against belongs to the background test, so it moves there along with the remark about the weights. The comment at the top of the file gains the point that the shares stay the same, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Background threads: the calling thread alone steps back, and a processor that ordinary
 // threads keep busy still leaves it a share. The frame thread's long turns: its class and
-// nice value stay, and the threads it starts inherit the turn.
+// nice value stay, the threads it starts inherit the turn, and the threads beside it keep
+// their shares of a busy processor.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -122,9 +123,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The fault this guards against: a background thread that an ordinary one keeps from the
-// processor, so that a login beside a long build takes tens of seconds.
-TEST(ThreadPriority, ABusyProcessorStillLeavesTheBackgroundThreadAShare)
+// What a thread asks of the scheduler before it spins.
+enum class Asks { Nothing, LongTurns, Background };
+
+// Lets two threads spin on one processor and gives the processor time that each had of it.
+void ShareOneProcessor(Asks firstAsks, Asks secondAsks, double& firstTime, double& secondTime)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -138,39 +141,61 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    auto spin = [&](bool background, clockid_t& clock) {
+    auto spin = [&](Asks asks, clockid_t& clock) {
         EXPECT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof one, &one), 0);
         std::string error;
-        if (background) {
+        if (asks == Asks::Background) {
             EXPECT_TRUE(platform::MoveCallingThreadToBackground(error)) << error;
+        } else if (asks == Asks::LongTurns) {
+            EXPECT_TRUE(platform::AskForLongTurns(platform::kFrameTurnMicroseconds, error)) << error;
         }
         EXPECT_EQ(::pthread_getcpuclockid(::pthread_self(), &clock), 0);
         ++ready;
         while (!stop.load(std::memory_order_relaxed)) {
         }
     };
-    clockid_t ordinaryClock{}, backgroundClock{};
-    std::thread ordinary(spin, false, std::ref(ordinaryClock));
-    std::thread background(spin, true, std::ref(backgroundClock));
+    clockid_t firstClock{}, secondClock{};
+    std::thread first(spin, firstAsks, std::ref(firstClock));
+    std::thread second(spin, secondAsks, std::ref(secondClock));
     while (ready.load() < 2)
         std::this_thread::yield();
-    // Both spin on one processor until the ordinary thread has had half a second of it (or
+    // Both spin on one processor until the first thread has had half a second of it (or
     // ten seconds have passed on a machine too busy to give it that).
-    const double ordinaryStart = ThreadSeconds(ordinaryClock), backgroundStart = ThreadSeconds(backgroundClock);
+    const double firstStart = ThreadSeconds(firstClock), secondStart = ThreadSeconds(secondClock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadSeconds(ordinaryClock) - ordinaryStart < 0.5 && std::chrono::steady_clock::now() < deadline)
+    while (ThreadSeconds(firstClock) - firstStart < 0.5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double ordinaryTime = ThreadSeconds(ordinaryClock) - ordinaryStart;
-    const double backgroundTime = ThreadSeconds(backgroundClock) - backgroundStart;
+    firstTime = ThreadSeconds(firstClock) - firstStart;
+    secondTime = ThreadSeconds(secondClock) - secondStart;
     stop = true;
-    ordinary.join();
-    background.join();
-
-    // Ten nice steps give weights of about 9.3 to 1, so the background thread has about a
-    // tenth of the ordinary one's time; the idle class would give it about a three-hundredth.
-    ASSERT_GT(ordinaryTime, 0.1);
-    EXPECT_GT(backgroundTime, ordinaryTime / 30) << "ordinary " << ordinaryTime << " s, background " << backgroundTime << " s";
-    EXPECT_LT(backgroundTime, ordinaryTime / 2) << "the ordinary thread still comes first";
+    first.join();
+    second.join();
+    ASSERT_GT(firstTime, 0.1);
+}
+
+// The fault this guards against: a background thread that an ordinary one keeps from the
+// processor, so that a login beside a long build takes tens of seconds. An ordinary thread
+// with long turns, as the frame thread has, must leave it the same share.
+TEST(ThreadPriority, ABusyProcessorStillLeavesTheBackgroundThreadAShare)
+{
+    for (const Asks ordinaryAsks : {Asks::Nothing, Asks::LongTurns}) {
+        SCOPED_TRACE(ordinaryAsks == Asks::LongTurns ? "ordinary thread with long turns" : "plain ordinary thread");
+        double ordinaryTime = 0, backgroundTime = 0;
+        ASSERT_NO_FATAL_FAILURE(ShareOneProcessor(ordinaryAsks, Asks::Background, ordinaryTime, backgroundTime));
+        // Ten nice steps give weights of about 9.3 to 1, so the background thread has about a
+        // tenth of the ordinary one's time; the idle class would give it about a three-hundredth.
+        EXPECT_GT(backgroundTime, ordinaryTime / 30) << "ordinary " << ordinaryTime << " s, background " << backgroundTime << " s";
+        EXPECT_LT(backgroundTime, ordinaryTime / 2) << "the ordinary thread still comes first";
+    }
+}
+
+// Long turns leave the weight as it was: an ordinary thread beside them has about equal time.
+TEST(ThreadPriority, LongTurnsLeaveAnOrdinaryThreadItsEqualShare)
+{
+    double longTurnsTime = 0, ordinaryTime = 0;
+    ASSERT_NO_FATAL_FAILURE(ShareOneProcessor(Asks::LongTurns, Asks::Nothing, longTurnsTime, ordinaryTime));
+    EXPECT_GT(ordinaryTime, longTurnsTime / 2) << "long turns " << longTurnsTime << " s, ordinary " << ordinaryTime << " s";
+    EXPECT_LT(ordinaryTime, longTurnsTime * 2) << "long turns " << longTurnsTime << " s, ordinary " << ordinaryTime << " s";
 }
 
 }  // namespace thread_priority_test
